The save tests can hold back page answers only all together, so the one test that saves during a load does so before any product has arrived. The riskier moment is not covered: most pages are in, the last is still on its way, and the list looks usable but is incomplete. A save sent from it would take the missing products off the public page. Please cover a save pressed while just the last page is outstanding, both when that page then arrives and when it fails.

The purpose of these tests is to show that a save never goes out from an incomplete product list, because the request replaces the whole public selection. The state that matters most is therefore a list that has products but lacks some. The test class has a switch for holding page answers, but it is a single bool, `_holdPages`, and the handler applies it to whatever page is asked for.

With that switch on, the first page of a load is held, and a held page stops the load right there. In `aSaveDuringTheLoadWaitsForTheWholeList` the save therefore starts when no page has been answered. At that moment there is probably no list in the controller at all, so a save that checked only whether a list exists would still wait and pass.

The dangerous case comes later in the same load. The fixture has 1200 products with the ids 1 to 1200, and a full load asks for 500 per page, so the pages are 1, 2 and 3. Once pages 1 and 2 are in, the list holds ids 1 to 1000. A save that took this list as complete would leave out every visible product from 1001 to 1200, and the back end hides whatever the request leaves out.

The cause of the gap is the type of the switch. `_failingPages` is already a set of offsets, so a test can choose which page fails, while holding is all or nothing. I make holding work the same way: `_heldPages` is a `QSet<QString>` of offsets, in the text form found in the query, and the handler holds an answer when that set contains the request's `offset`.

The effect is easy to follow with two requests. With `_holdPages` true, the requests for offset "1" and offset "3" are both held, so offset "3" is never reached while offset "1" waits. With `_heldPages` containing only "3", the answer for offset "1" goes out at once, and the answer for offset "3" is kept back until the test releases it.

I could keep the bool and turn it on in the middle of a load, since the handler reads it as each request arrives. That would need the test to stop at exactly the right moment between two pages, which depends on how the events interleave. Another way is to release the held answers one by one until the last page is reached, but that puts the page sequence into each test. Naming the page is simpler and says directly what the test means.

The last page should not be a bare "3" in the tests. `lastPage()` computes it from `CatalogueFixture::defaultCount` and `RestaurantController::fullLoadPageSize`, rounding up: 1200 plus 499 is 1699, and integer division by 500 gives 3. If either constant changes, the tests still hold the right page instead of waiting for one that never comes.

Three tests now need the same opening and the same release, so both become small helpers. `loadUntilHeld()` sets the held page, starts the load detached and answers whether an answer became held within the limit. It returns a bool because `QVERIFY` returns only from the function it stands in, so the check belongs in the test itself. `releasePages()` clears the set before it calls `releaseHeld()`. That order matters, because the save may start a load of its own, and a page asked for again must then be answered at once.

The existing test keeps its meaning. It holds page "1", which is the page it was in effect holding already, and still begins the save only after that page is on its way. Its closing checks are untouched. `init()` has to clear the new set where it used to reset the bool, since QtTest uses one object for all the test functions and a page left in the set would stall the next test.

The first new test holds the last page and then checks its own preconditions: `productList()` has a value and `holdsWholeList()` is false. Without them it could silently turn into a repeat of the older test. After the release it expects the save to succeed, exactly one visibility request, and ids equal to `expectedIds()`. A save sent too early from ids 1 to 1000 fails the comparison of the ids, even if the load completes afterwards. I do not check the request count right after starting the save, because no events have run at that point and a zero would prove nothing.

The second new test puts the last page in both sets. The handler chooses the 500 answer first and then holds it, so the save begins before the failure is known. This combination is what the comment beside the hold already promises. The page stays in `_failingPages` after the release, so a save that tries the load again meets the same failure. The test expects a false result, no visibility request and the "something_went_wrong" message. This matches what `saveCatalogueProducts` documents for a list that still is not whole.

One point rests on the controller and not on these tests: the list has to be filled page by page during a full load for the precondition on `productList()` to hold. The controller documents the list as pages 1 to n of one generation, absent only before loading or while it reloads from page 1, so I rely on that. If the load ever collected its pages elsewhere first, the precondition would fail plainly and show that the scenario needs another look. The change stays within the test class and asks nothing new of the program.

@@ -53,8 +53,9 @@
     std::unique_ptr<WiringFixture> _wiring;
     // Offsets, as the text found in the query, whose page answers with a 500.
     QSet<QString> _failingPages;
-    // While true, page answers are prepared but kept back until releaseHeld().
-    bool _holdPages = false;
+    // Offsets, in the same form, whose page answer is prepared but kept back until
+    // releasePages().
+    QSet<QString> _heldPages;
 
     RestaurantController& catalogue() { return Get::find<RestaurantController>(); }
     StoreSettingsController& store() { return Get::find<StoreSettingsController>(); }
@@ -73,7 +74,7 @@
                                                       offset.toInt(), queryItem(r, "limit").toInt(),
                                                       queryItem(r, "type")));
             // A failing page can be held as well, since the answer is chosen first.
-            if (_holdPages) answer.held();
+            if (_heldPages.contains(offset)) answer.held();
             return answer;
         });
         backend().respond("POST", visibilityPath, ScriptedResponse::json(200, {{"message", "ok"}}));
@@ -110,12 +111,34 @@
         return shown.isEmpty() ? QString() : shown.last().message;
     }
 
+    // The last page of a whole load, as the text found in the query. Until it arrives, the list
+    // has products but is not complete.
+    static QString lastPage() {
+        constexpr int size = RestaurantController::fullLoadPageSize;
+        return QString::number((CatalogueFixture::defaultCount + size - 1) / size);
+    }
+
+    // Starts a whole load and waits until the answer of the given page is held. False when that
+    // takes past the limit.
+    bool loadUntilHeld(const QString& page) {
+        // Must be set before the load starts, so that its first page can be held too.
+        _heldPages = {page};
+        runDetached(catalogue().loadAllProducts(), QStringLiteral("lista"));
+        return backend().waitForHeld(1, 60'000);
+    }
+
+    // Cleared before the release, so a page asked for again afterwards is answered at once.
+    void releasePages() {
+        _heldPages.clear();
+        backend().releaseHeld();
+    }
+
 private Q_SLOTS:
     // QtTest uses one object for all the test functions, so the switches left by the test before
     // must be put back.
     void init() {
         _failingPages.clear();
-        _holdPages = false;
+        _heldPages.clear();
         _wiring = std::make_unique<WiringFixture>();
         QVERIFY(_wiring->ready());
         _wiring->signIn(QStringLiteral("token-da-maria"));
@@ -175,22 +198,47 @@
 
     // A save pressed while the pages are still on their way waits, and sends from all of them.
     void aSaveDuringTheLoadWaitsForTheWholeList() {
-        // Must be set before the load starts, so that its first page is held.
-        _holdPages = true;
-        runDetached(catalogue().loadAllProducts(), QStringLiteral("lista"));
         // Makes sure a page is really on its way before the save begins; otherwise the save could
         // come first and start the load itself.
-        QVERIFY(backend().waitForHeld(1, 60'000));
+        QVERIFY(loadUntilHeld(QStringLiteral("1")));
         StartedTask<bool> saving =
             startTask(saveCatalogueProducts(&catalogue(), &store(), someMarks()));
-        // Cleared before the release, so the pages requested afterwards are answered at once. Left
-        // on, they would be held too and the wait below would run out.
-        _holdPages = false;
-        backend().releaseHeld();
+        releasePages();
         QVERIFY(saving.wait(60'000));
         QVERIFY(saving.result());
         QCOMPARE(backend().requestsTo(visibilityPath).size(), 1);
         QCOMPARE(sentIds(backend().requestsTo(visibilityPath).first()), expectedIds());
+    }
+
+    // With the last page still on its way the list already has products, but not all of them: a
+    // save pressed then must not take it for the whole catalogue.
+    void aSaveBeforeTheLastPageWaitsForIt() {
+        QVERIFY(loadUntilHeld(lastPage()));
+        // The preconditions of this test: there is a list to send from, and it is not whole.
+        QVERIFY(catalogue().productList().has_value());
+        QVERIFY(!catalogue().holdsWholeList());
+        StartedTask<bool> saving =
+            startTask(saveCatalogueProducts(&catalogue(), &store(), someMarks()));
+        releasePages();
+        QVERIFY(saving.wait(60'000));
+        QVERIFY(saving.result());
+        QCOMPARE(backend().requestsTo(visibilityPath).size(), 1);
+        QCOMPARE(sentIds(backend().requestsTo(visibilityPath).first()), expectedIds());
+    }
+
+    // The same moment, but the last page fails: the pages that did arrive are not sent.
+    void aLastPageFailingDuringTheSaveSendsNothing() {
+        // Held as well, so the save begins before the failure is known. The page goes on failing
+        // after the release, in case the save asks for it again.
+        _failingPages = {lastPage()};
+        QVERIFY(loadUntilHeld(lastPage()));
+        StartedTask<bool> saving =
+            startTask(saveCatalogueProducts(&catalogue(), &store(), someMarks()));
+        releasePages();
+        QVERIFY(saving.wait(60'000));
+        QVERIFY(!saving.result());
+        QCOMPARE(backend().requestCount(visibilityPath), 0);
+        QCOMPARE(lastSnackbar(), Messages::text("something_went_wrong"));
     }
 
     // A page that cannot be loaded leaves the list partial: nothing goes out, the user is told,
